When a check in the archive fuzz target fails, the process aborts without saying which check it was or, for the string comparison, how the two reads disagreed. Failures should identify the failing check, and string mismatches should show both results, so a crashing input can be diagnosed from its output.

Today check calls std::abort when its condition is false and prints nothing. The harness or the sanitizer probably adds a stack trace, but that depends on symbols being available and never shows the compared values. The comparison at the end of compareStringReads is the worst case. It joins three conditions, the loaded results, the texts and the end positions, in a single check, so even an exact line number leaves open which of them differed and in which byte order.

I want check itself to report where it was called. A defaulted std::source_location parameter does that, because the default is evaluated at the call site, so existing calls with one argument keep compiling and each reports its own line. Passing a message string to each call would also work, but it would touch all of them and mostly repeat the condition. The header core/STLVector.h already includes <concepts>, so the program is built as C++20 and <source_location> should be available with the same toolchain.

The location alone does not explain a string mismatch, so compareStringReads prints its values before it calls check. Suppose both little-endian reads load a text of size 3, but the field-by-field read ends at 27 and the in-place read at 23. The present code aborts silently. The new code prints loaded=1 size=3 end=27 against loaded=1 size=3 end=23, says the texts are equal, and then prints the location of the failed check. If the sizes match but the characters do not, the message says that the texts differ. I leave the texts themselves out, since they come from arbitrary input and can be long or unprintable.

The conditions stay as they are, and a failure still ends in std::abort, so the fuzzer keeps recognising it as a crash. A passing input prints nothing. The output goes to stderr, which is unbuffered by default, so it is not lost in the abort. No separate test is needed; making the comparison false temporarily is enough to inspect the messages.

@@ -5,9 +5,11 @@
 // Strings are also read once in place and once field by field, in both byte orders, and must
 // come out alike.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "core/MemArchive.h"
@@ -43,10 +45,13 @@
     bool accepts(const char* className) override { return className[0] != 'X'; }
 };
 
-void check(bool condition)
+// Aborts when the condition does not hold, after naming the place of the call.
+void check(bool condition, const std::source_location& where = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(), static_cast<unsigned>(where.line()));
         std::abort();
+    }
 }
 
 // A string read in place and one read field by field from the same bytes, in either byte
@@ -63,7 +68,15 @@
         loaded[inPlace] = texts[inPlace].serialize(archive);
         ends[inPlace] = archive.getPosition();
     }
-    check(loaded[0] == loaded[1] && texts[0].isEqual(texts[1]) && ends[0] == ends[1]);
+    const bool sameText = texts[0].isEqual(texts[1]);
+    const bool alike = loaded[0] == loaded[1] && sameText && ends[0] == ends[1];
+    if (!alike)
+        std::fprintf(stderr,
+                     "string reads in %s order: field by field loaded=%d size=%d end=%u, "
+                     "in place loaded=%d size=%d end=%u, texts %s\n",
+                     networkOrder ? "big-endian" : "little-endian", loaded[0], texts[0].size(), ends[0],
+                     loaded[1], texts[1].size(), ends[1], sameText ? "equal" : "differ");
+    check(alike);
 }
 
 void readOne(CMemArchive& archive, uint8_t which)
